The records for waypoints in the alternate section repeat themselves. Type, phase, constraint kind and database index of an alternate route point are spelled out by both InsertAltRouteWayPoint overloads and assigned again in InsertAltRouteRecord, and the "END OF ALTN F-PLN" marker is filled field by field. State these values in one place, so that they cannot drift apart. The stored waypoints must stay the same.

An alternate route point gets its fixed values more than once today. Both InsertAltRouteWayPoint overloads call PlainRecord with ALTN_ROUTE_WAYPOINT, POF_CRUISE and 130000. They then pass the result to InsertAltRouteRecord, which assigns Type, Pof and DataBaseIndex again with the same values and sets AltCstrType to CSTR_NONE. Anyone who changes the phase or the index in an overload sees no effect, because the assignments in InsertAltRouteRecord win silently. AddAltnEndOf has a related problem: it fills a waypoint by hand, including OrigLatitude and OrigLongitude copied from the position, although PlainRecord takes exactly the name, type, phase, position and index that it needs.

I put the fixed values of an alternate route point into a small helper, AltnRouteRecord, next to PlainRecord in the unnamed namespace, and give 130000 a name beside the other index constants. Both overloads build their record through the helper, and InsertAltRouteRecord only creates the waypoint, sets its slot and stores it. The alternative is to keep the assignments in InsertAltRouteRecord and let the overloads pass anything, but PlainRecord requires a type, a phase and an index, so the overloads would still have to supply values that are then overwritten. A free function also leaves the class declaration alone.

The end marker goes through PlainRecord directly, since there is only one such marker and a helper of its own would gain nothing. This relies on PlainRecord setting AltCstrType to CSTR_NONE and copying the position into OrigLatitude and OrigLongitude. Its signature has no parameter for either, so I have to check that its body does both before I drop the explicit assignments. The slot calculation in AddAltnEndOf stays as it is, including the clamp to 0. That matters because the state file reader calls it with GetNumberOfWayPoints() - 1, which is -1 for an empty plan and gives slot 0.

Take a ComputedPointRecord named ABCDE at latitude 48.5 and longitude 2.25. Under the present lines, the overload builds a record with type ALTN_ROUTE_WAYPOINT, phase POF_CRUISE and index 130000, and InsertAltRouteRecord writes those three values a second time. Under the new lines, the same values are written once, and the record reaches CreateNewWayPoint unchanged. The airway text is copied after the record is built, so it is not affected. For AddAltnEndOf(39), the marker still has latitude 89.0, longitude 0.0, kNoDataBaseIndex and phase POF_APPROACH, and it still goes to slot 40.

A test should insert one point through each overload and compare type, phase, constraint kind, database index and both positions, the current and the original one, with the values above. It should do the same for the end marker and check its name as well. The airway belongs in the check for the ComputedPointRecord overload, because only that overload sets it. The log texts and the return values do not change, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 
 constexpr int kNoDataBaseIndex = 999999;
 constexpr int kAltnOriginIndex = 99996;
+constexpr int kAltnRouteIndex = 130000;
 
 waypoint PlainRecord(const char* name, int type, int pof, double latitude, double longitude, int index)
 {
@@ -28,6 +29,12 @@
     r.Longitude = r.OrigLongitude = longitude;
     r.DataBaseIndex = index;
     return r;
+}
+
+// A point of the alternate route, the same whether it is computed or read from the database.
+waypoint AltnRouteRecord(const char* name, double latitude, double longitude)
+{
+    return PlainRecord(name, ALTN_ROUTE_WAYPOINT, POF_CRUISE, latitude, longitude, kAltnRouteIndex);
 }
 
 } // namespace
@@ -245,16 +252,8 @@
 void RouteAlternates::AddAltnEndOf(int slot)
 {
     m_plan.SetRouteChange("AddAltnEndOf", false);
-    waypoint r{};
-    CopyText(r.Name, "-- END OF ALTN F-PLN --", sizeof r.Name);
-    r.Type = END_OF_ALTN_RTE_WPT;
-    r.Pof = POF_APPROACH;
-    r.AltCstrType = CSTR_NONE;
-    r.DataBaseIndex = kNoDataBaseIndex;
-    r.Latitude = 89.0;
-    r.Longitude = 0.0;
-    r.OrigLatitude = r.Latitude;
-    r.OrigLongitude = r.Longitude;
+    const waypoint r = PlainRecord("-- END OF ALTN F-PLN --", END_OF_ALTN_RTE_WPT, POF_APPROACH, 89.0, 0.0,
+                                   kNoDataBaseIndex);
     const int at = slot + 1 < 0 ? 0 : slot + 1;
     m_editor.StoreNewWayPoint(m_plan.CreateNewWayPoint(r), at);
 }
@@ -266,10 +265,6 @@
 
 int RouteAlternates::InsertAltRouteRecord(int slot, waypoint record)
 {
-    record.Type = ALTN_ROUTE_WAYPOINT;
-    record.Pof = POF_CRUISE;
-    record.AltCstrType = CSTR_NONE;
-    record.DataBaseIndex = 130000;
     CWayPoint* wpt = m_plan.CreateNewWayPoint(record);
     if (!wpt)
         return -1;
@@ -279,7 +274,7 @@
 
 int RouteAlternates::InsertAltRouteWayPoint(int slot, const ComputedPointRecord& point)
 {
-    waypoint r = PlainRecord(point.Name, ALTN_ROUTE_WAYPOINT, POF_CRUISE, point.Latitude, point.Longitude, 130000);
+    waypoint r = AltnRouteRecord(point.Name, point.Latitude, point.Longitude);
     CopyText(r.Airway, point.Airway, sizeof r.Airway);
     m_log.LogPrintf("CRouteManager::InsertAltRouteWayPoint->Inserting Awy Alt Wpt %s at slot %d", point.Name, slot);
     return InsertAltRouteRecord(slot, r);
@@ -293,7 +288,7 @@
         m_editor.LogWayPointIndex();
         return -1;
     }
-    waypoint r = PlainRecord(point.ident, ALTN_ROUTE_WAYPOINT, POF_CRUISE, point.latitude, point.longitude, 130000);
+    const waypoint r = AltnRouteRecord(point.ident, point.latitude, point.longitude);
     m_log.LogPrintf("CRouteManager::InsertAltRouteWayPoint->Inserting Alt Wpt %s at slot %d", r.Name, slot);
     return InsertAltRouteRecord(slot, r);
 }
